When a statement import looks for existing transactions that an incoming line could match, each candidate names the account on the other side. If that other side is not an account, the candidate still carries its raw id, as if it were an account number. That id can coincide with an unrelated account, or even with the account being imported into. The recorded line keys already give 0 in this situation. Match candidates should give 0 as well, so that both readings of the same transaction agree. Their amounts, signs, dates and order must stay as they are.

Two functions here answer the same question about a transaction, namely which account stands opposite the one being imported into. readRecordedKeys answers it for lines that are already recorded, and readMatchCandidates answers it for transactions that a new line could stand for. Each has its own CASE expression, and the two expressions do not agree.

In transaction_master each side has an id column and a flag column: to_acc with to_flag, and from_acc with from_flag. Both queries match the imported account to a side only when that side's flag is 'A'. So an id in to_acc or from_acc means an account only together with its flag. Without the flag it is just a number, and it probably belongs to some other kind of record.

readRecordedKeys respects this on both sides. When the account is the incoming side, it gives from_acc only if from_flag is 'A', and otherwise it gives to_acc only if to_flag is 'A'. A missing CASE arm yields NULL, which toLongLong() reads as 0. That fits RecordedKey, whose counterAccountId is meant to be 0 when the other side is not an account.

readMatchCandidates checks the flag only on the account's own side. Its WHERE clause and its direction test are careful, but the last selected expression ends in "THEN from_acc ELSE to_acc END" with no check of the opposite flag. The value goes straight into MatchCandidate::otherAccount, which defaults to 0, so a caller has every reason to read a nonzero value as an account.

Take account 5 and transaction 40 with from_acc 5, from_flag 'A', to_acc 12, a to_flag other than 'A', and amount 2500. The present candidate has signedCents -2500 and otherAccount 12, although 12 is not an account here. If account 12 happens to exist, the candidate points at something unrelated. For the same transaction, readRecordedKeys gives 0. With the new code the candidate keeps -2500 and its otherAccount becomes 0.

A nastier variant is a coincidence of ids. Suppose to_acc is also 5 but its flag is not 'A', while from_acc 5 is flagged 'A'. The present query correctly treats the transaction as outgoing, and then falls to the ELSE arm and returns 5, so the account appears as its own counterpart. The new code gives 0 for it, because the to side is reduced to 0 before isInto() compares it with the account id.

The smallest repair is to copy the nested CASE from readRecordedKeys into the second query. That would correct the value, but it would leave two copies of a rule that the two queries state differently today. It would also keep a query with four account placeholders, two of which exist only to work out direction and counterpart. I prefer to state the rule once and let both readers use it.

The shared form I choose is a pair of columns, one for each side, holding the side's id when its flag is 'A' and NULL otherwise. sideColumns() supplies that SQL and readSides() turns the pair into a TransactionSides, with 0 for NULL. The direction and the counterpart then follow from two plain comparisons in C++, and the SELECT lists need no bound values at all. Both statements name transaction_master as t, so the same text fits both.

I keep the comparison of the flag with 'A' in SQL and do not fetch the flag text to compare it in C++. The WHERE clause already compares it there, and the database's own rules for that column, such as its collation or padding, should apply in the same way to the selection and to the result. A NULL flag does not satisfy the CASE condition either, so such a side also becomes 0.

For recorded keys the result has to stay what it is. If the to side is this account and is flagged 'A', otherThan() returns the from side or 0. In every other case it returns the to side or 0, which is exactly what the nested CASE does now. A key whose transaction is gone still comes through the LEFT JOIN with NULL on both sides, so its counterpart is still 0. The undone-change condition remains at the end of the statement.

The direction of a candidate also has to stay the same. The WHERE clause admits only rows where the account is a flagged side, so if isInto() is false, the account is the from side and the amount is negated. A transaction with account 5 flagged on both sides counts as incoming before and after, with 5 as the other account. An ordinary one from account 9 to account 5, both flagged, still gives +2500 and 9. Using 0 for "no account" is safe as long as no account has id 0, and the existing structures already rely on that.

The bound values need care, because they are matched by position. readRecordedKeys goes from two values to one. readMatchCandidates goes from four account values to two, followed by the first and last dates. The optional NOT IN condition is still appended after those, and its accountId is still appended last, so the order holds with leaveOutImported either way. The comments that count placeholders have to follow.

Statement import calls readMatchCandidates with a date range widened by MatchDays on both ends, and that call needs no change, since the signature and the row order stay the same. What it does with otherAccount afterwards still has to be checked. It probably handles 0 already, because the recorded keys can hand it 0 for a counterpart today.

A test should store an outgoing transaction whose to side is not flagged 'A' and expect otherAccount 0 with the negative amount, then do the same for an incoming one with an unflagged from side and a positive amount. A third case should use the coinciding id 5 described above. Alongside these, an ordinary transfer between two accounts should still name its counterpart, and it is worth running each case with leaveOutImported both on and off, because that changes the number of bound values. Recording a key for the same transactions and comparing its counterAccountId with the candidate's otherAccount pins the agreement itself.

@@ -4,7 +4,9 @@
  * an incoming line could match, and statement closing balances. readRecordedKeys leaves out keys
  * whose transaction was added by a change that now stands undone. readKeysOfGoneTransactions finds
  * keys whose transaction no longer exists. Balance reads and writes do nothing in books of a
- * format older than StatementBalancesFormat.
+ * format older than StatementBalancesFormat. Recorded keys and match candidates both take the
+ * account opposite the imported one from TransactionSides, so a side that is no account is 0 in
+ * either.
  */
 #include "importstore.h"
 
@@ -19,6 +21,45 @@
 namespace bc {
 
 namespace {
+
+// The accounts on the two sides of a transaction. A side that is not flagged A holds the id of
+// something other than an account and is 0 here, as are both sides of a transaction that is gone.
+struct TransactionSides {
+    qint64 toAccount = 0;
+    qint64 fromAccount = 0;
+
+    // Whether the transaction brings money into the account.
+    bool isInto(qint64 accountId) const
+    {
+        return toAccount == accountId;
+    }
+
+    // The account opposite this one: the from account when this account is the to account,
+    // otherwise the to account; 0 when that side is no account.
+    qint64 otherThan(qint64 accountId) const
+    {
+        return isInto(accountId) ? fromAccount : toAccount;
+    }
+};
+
+// The two columns readSides() reads, for a statement that names transaction_master t. The flag is
+// checked here, for each side alike, so no id of another kind leaves the statement. Holds no
+// placeholders.
+QString sideColumns()
+{
+    return QStringLiteral("CASE WHEN t.to_flag = 'A' THEN t.to_acc END, "
+                          "CASE WHEN t.from_flag = 'A' THEN t.from_acc END");
+}
+
+// Reads the columns of sideColumns() from the query's current row, the first of them at column.
+// NULL reads as 0.
+TransactionSides readSides(const QSqlQuery &q, int column)
+{
+    TransactionSides sides;
+    sides.toAccount = q.value(column).toLongLong();
+    sides.fromAccount = q.value(column + 1).toLongLong();
+    return sides;
+}
 
 // An empty list returns before any inserter is made. Every key goes through one BulkInserter with
 // the caller's ON CONFLICT clause.
@@ -77,19 +118,19 @@
 QHash<QString, RecordedKey> readRecordedKeys(const Book &book, qint64 accountId)
 {
     QHash<QString, RecordedKey> keys;
-    // For each key, the other side of its transaction: the from account when this account is the
-    // to account, otherwise the to account. Either is given only when flagged A, and is NULL (read
-    // as 0) when the transaction is gone. accountId is bound twice, for the CASE and the WHERE.
-    QSqlQuery q = runSql(connectionOf(book),
-                         QStringLiteral("SELECT i.line_key, i.tran_id, CASE WHEN t.to_acc = ? AND t.to_flag = 'A' "
-                                        "THEN CASE WHEN t.from_flag = 'A' THEN t.from_acc END "
-                                        "ELSE CASE WHEN t.to_flag = 'A' THEN t.to_acc END END "
-                                        "FROM imported_lines i LEFT JOIN transaction_master t ON t.tran_id = i.tran_id "
-                                        "WHERE i.account_id = ? AND NOT ")
+    // For each key, the sides of its transaction, from which the other account is taken. The left
+    // join keeps a key whose transaction is gone, with both sides NULL.
+    QSqlQuery q = runSql(connectionOf(book),
+                         QStringLiteral("SELECT i.line_key, i.tran_id, ") + sideColumns()
+                             + QStringLiteral(" FROM imported_lines i "
+                                              "LEFT JOIN transaction_master t ON t.tran_id = i.tran_id "
+                                              "WHERE i.account_id = ? AND NOT ")
                              + addedByUndoneChange(book, QStringLiteral("i.tran_id")),
-                         {accountId, accountId});
-    while (q.next())
-        keys.insert(q.value(0).toString(), {q.value(1).toLongLong(), q.value(2).toLongLong()});
+                         {accountId});
+    while (q.next()) {
+        const TransactionSides sides = readSides(q, 2);
+        keys.insert(q.value(0).toString(), {q.value(1).toLongLong(), sides.otherThan(accountId)});
+    }
     return keys;
 }
 
@@ -124,14 +165,13 @@
                                                 const QDate &last, bool leaveOutImported)
 {
     // An incoming transaction shows as money in, an outgoing one as money out.
-    QString select = QStringLiteral(
-        "SELECT tran_id, tran_date, amount, to_acc = ? AND to_flag = 'A', "
-        "CASE WHEN to_acc = ? AND to_flag = 'A' THEN from_acc ELSE to_acc END FROM transaction_master "
-        "WHERE ((to_acc = ? AND to_flag = 'A') OR (from_acc = ? AND from_flag = 'A')) "
-        "AND tran_date BETWEEN ? AND ? AND amount IS NOT NULL");
-    // Binds the four account placeholders in order, then first and last as ISO text, so BETWEEN
-    // includes both dates.
-    QVariantList values{accountId, accountId, accountId, accountId, isoDate(first), isoDate(last)};
+    QString select = QStringLiteral("SELECT t.tran_id, t.tran_date, t.amount, ") + sideColumns()
+        + QStringLiteral(" FROM transaction_master t "
+                         "WHERE ((t.to_acc = ? AND t.to_flag = 'A') OR (t.from_acc = ? AND t.from_flag = 'A')) "
+                         "AND t.tran_date BETWEEN ? AND ? AND t.amount IS NOT NULL");
+    // Binds the account once for each side, then first and last as ISO text, so BETWEEN includes
+    // both dates.
+    QVariantList values{accountId, accountId, isoDate(first), isoDate(last)};
     if (leaveOutImported) {
         // Leaves out transactions any line of this account already maps to. The extra
         // placeholder's value is appended in the same order.
@@ -142,9 +182,11 @@
     QSqlQuery q = runSql(connectionOf(book), select + QStringLiteral(" ORDER BY tran_date, tran_id"), values);
     while (q.next()) {
         const qint64 cents = q.value(2).toLongLong();
-        // The sign carries the direction: an outgoing amount of 2500 becomes -2500.
+        const TransactionSides sides = readSides(q, 3);
+        // The sign carries the direction: an outgoing amount of 2500 becomes -2500. The WHERE
+        // clause puts the account on one side at least, so what is not into it is out of it.
         candidates.push_back({q.value(0).toLongLong(), fromIsoDate(q.value(1).toString()),
-                              q.value(3).toBool() ? cents : -cents, q.value(4).toLongLong()});
+                              sides.isInto(accountId) ? cents : -cents, sides.otherThan(accountId)});
     }
     return candidates;
 }
